While `corvane-voc play` sounds a voice, the only control is Ctrl+C, which ends the whole command. A file that ends in an endless loop therefore keeps the files after it from being heard.

At a terminal, Space should pause and resume, `r` play the file from its start, `n` go on to the next file, and `q` quit with the status earned so far. `--help` should say so. Ctrl+Z should hold the voice where it is and let it play on after `fg`. With standard input or output redirected, no keys are read and the output stays as it is.

Once `play` has handed a voice to the player, it sits in a loop that checks the status word and calls `sigtimedwait` with a 10 ms tick on `stop_signals()`. Only two things end that loop: the word goes to zero, or one of those signals arrives. In the second case the function stops and closes the player and returns `kInterrupted`, which is 130. Nothing inside the loop can act on a single voice.

That hurts most with several files. Take `play a.voc b.voc` where `a.voc` ends in an endless loop. Today the command prints the line for `a.voc` with "then its endless loop until stopped (Ctrl+C)", and the status word stays at 1 from then on. The one way out is the signal branch, which leaves the function with 130, so `b.voc` is never loaded.

With keys, the same input goes differently. Pressing `n` calls `player.stop()`, which clears the status word; the loop ends as it does for a voice heard to its end, and the `for` loop moves on to `b.voc`. If that file plays through, the exit status is 0. I do not need a separate outcome for a skipped voice, because stopping it already looks like its end to the loop.

The player has most of what is needed. `VoicePlayer` declares `pause` and `resume`, and its header says that the status word stays set while a voice is held. The wait loop can therefore keep ticking through a pause without taking it for the end of the voice. Reading one key on each tick also means that a key is normally answered within about 10 ms, with no extra thread.

I considered giving `play` a loop count on the command line instead. That would get past an endless loop, but the listener would have to know beforehand which file loops and how often to hear it, and it would not help someone who wants to pause or hear a voice again. Keys cover those cases while the voice is sounding.

Reading single keys means switching off `ICANON` and `ECHO` on the terminal, and with `VMIN` and `VTIME` at 0 a read returns at once. I leave `ISIG` alone, so Ctrl+C still raises SIGINT and still gives 130. The old modes have to come back on every return from `play`, including the one where the sound server goes away, so the terminal belongs in a small class whose destructor restores it.

The command must not touch a terminal that it has no claim to. A script may feed a list of files through standard input to a loop that runs `play`, and reading from that list would swallow its lines. A background job that changes terminal modes is stopped by SIGTTOU. Comparing `tcgetpgrp` on standard input with `getpgrp` covers both, since the call fails on anything but the controlling terminal.

I also require standard output to be a terminal. In a pipeline into a pager, both programs are in the foreground group and would compete for the same keys. The condition also keeps redirected output as it is today, because the line that explains the keys is printed only when the terminal was taken. One cost remains: at a terminal, whatever is typed while a voice plays is now consumed by the command and no longer reaches the shell afterwards.

Ctrl+Z needs care once the terminal modes change. Today `play` does not wait for SIGTSTP, so its default action freezes the process at once, and the stream, which has a 2 s buffer, can sound on until it runs dry. With the modes changed, the shell could also get back a terminal without echo. So `play` blocks SIGTSTP as well, and its loop takes it, pauses the voice, gives the terminal back and only then stops.

For the stop itself I raise SIGTSTP again and unblock it for a moment. Raising SIGSTOP would be shorter, but the kernel discards SIGTSTP's default stop for an orphaned process group, where no shell could continue the job, while SIGSTOP would leave it hanging. After `fg`, the next key check takes the terminal again. A voice that the user had already paused stays paused, because the loop resumes only what it paused itself. `wav` keeps its present signal set, so Ctrl+Z acts there as before.

Restarting with `r` stops the voice and plays the same prepared voice again, so nothing is converted twice. The player clears the status word by comparing it with the voice's token, so I give the new play a different token, alternating between 1 and 2. A late end of the old play then cannot pass for the end of the new one. I rely on `play` starting a voice unpaused even if the one before it was held; its description promises that the voice plays from its start, but the implementation still has to be checked on this point.

The exit status follows intent. `q` is a deliberate end and not an interruption, so it returns the status gathered so far. For `play bad.voc good.voc` with `q` pressed during the second file, that is 1, because the first could not be played; for two good files it is 0. A signal still returns 130. A lost sound server is still reported after the loop, with the same message and status 1.

The wait now has enough branches that I move it out of `play` into a function that returns how the voice ended. The status word becomes local to that function, and `tidy` runs there before the word goes out of scope on the ordinary path. On the signal and `q` paths the voice has been stopped first, and by the player's contract that ends it at once.

Tests should run `play` on a pseudo-terminal. They should pin down that `n` during an endless loop reaches the next file, that a pause longer than the voice does not end it, that `r` while paused sounds again, and that the terminal modes are restored after `q`, after Ctrl+C and while the job is suspended. A run with standard input from a file should show that nothing is read from it and that the key line is not printed. It also has to be confirmed that `pause` has probably reached the sound server by the time it returns, since the process freezes right after it on Ctrl+Z.

@@ -2,9 +2,13 @@
 // file's blocks, converts the voice to a WAV file of what the card's
 // device would be given, or plays it through the sound server as the
 // window program's Play does; files of any size, on the card alone.
+// While it plays at a terminal, keys pause the voice, start it again or
+// go on to the next one.
 
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -36,6 +40,8 @@
     "        samples in the voice's channels, at HZ (default 48000).  An endless\n"
     "        loop plays once, or N times with --loops N.\n"
     "  play  plays each file through the sound server; Ctrl+C stops at once.\n"
+    "        At a terminal, Space pauses and resumes, r plays the file from its\n"
+    "        start, n goes on to the next file and q quits.\n"
     "\n"
     "A file that cannot be played as it is gets a message naming the block and\n"
     "its offset, and the exit status is 1; a WAV file is then not written.\n";
@@ -44,6 +50,10 @@
 constexpr int kMinOutRateHz = 1000;
 constexpr int kMaxOutRateHz = 768000;
 constexpr int kInterrupted = 130;
+
+// Told once, before the first voice, when the keys are taken.
+constexpr const char* kKeysHint =
+    "Space pauses and resumes, r plays from the start, n goes to the next file, q quits.";
 
 void complain(const std::string& what) {
     std::fprintf(stderr, "corvane-voc: %s\n", what.c_str());
@@ -88,10 +98,17 @@
     return set;
 }
 
+// What play waits for: Ctrl+Z as well, so that the voice is held and the
+// terminal given back before the command stops.
+sigset_t play_signals() {
+    sigset_t set = stop_signals();
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
 // Ctrl+C and a polite kill are then taken by the command, which ends
 // what it does cleanly: no temporary file left, no sound held.
-void block_stop_signals() {
-    sigset_t set = stop_signals();
+void block_signals(const sigset_t& set) {
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -186,12 +203,145 @@
     return 0;
 }
 
+// What a key pressed at the terminal asks of the voice that plays.
+enum class Key { kNone, kHold, kRestart, kNext, kQuit };
+
+// The terminal's keys while voices play, read without Enter or echo.  The
+// terminal is taken only while it is standard input, this command is its
+// foreground job and standard output is a terminal too: a list fed to
+// standard input is never read, a pager keeps its keys, and a background
+// job is not stopped for touching the terminal.  Ctrl+C and Ctrl+Z still
+// raise their signals.  Main thread only.
+class TerminalKeys {
+  public:
+    TerminalKeys() = default;
+    ~TerminalKeys() { release(); }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // Takes the terminal unless it is taken; false when it is not ours.
+    bool take() {
+        if (!ours()) {
+            // Whoever has it now has set modes of its own.
+            taken_ = false;
+            return false;
+        }
+        if (taken_) return true;
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+        termios modes = saved_;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 0;  // a read never waits
+        modes.c_cc[VTIME] = 0;
+        taken_ = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+        return taken_;
+    }
+
+    // Gives the terminal back in the modes it was found in.
+    void release() {
+        if (taken_ && ours()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        taken_ = false;
+    }
+
+    // The next key pressed, kNone when there is none or it means nothing.
+    Key next() {
+        char pressed = 0;
+        if (!take() || read(STDIN_FILENO, &pressed, 1) != 1) return Key::kNone;
+        switch (pressed) {
+            case ' ': return Key::kHold;
+            case 'r': return Key::kRestart;
+            case 'n': return Key::kNext;
+            case 'q': return Key::kQuit;
+            default: return Key::kNone;
+        }
+    }
+
+  private:
+    static bool ours() {
+        return tcgetpgrp(STDIN_FILENO) == getpgrp() && isatty(STDOUT_FILENO);
+    }
+
+    termios saved_{};
+    bool taken_ = false;
+};
+
+// Stops the command as Ctrl+Z asks, the terminal given back first, and
+// returns once it is continued.  SIGTSTP's own action does it, so a job
+// that no shell could continue is not stopped.
+void suspend(TerminalKeys& keys) {
+    keys.release();
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// How the playing of one voice ended: heard, skipped or lost; by the quit
+// key; or by a signal.
+enum class Outcome { kDone, kQuit, kInterrupted };
+
+// Plays the voice and does what the keys and signals ask until it ends.
+Outcome sound_voice(card::VoicePlayer& player,
+                    const std::shared_ptr<const card::PreparedVoice>& voice, TerminalKeys& keys) {
+    // The status word the card's player keeps, as the driver's image
+    // holds it: non-zero while the voice sounds or is held.
+    alignas(2) std::uint16_t status_word = 0;
+    std::uint16_t token = 1;
+    bool held = false;
+    player.play(voice, &status_word, token);
+    const sigset_t signals = play_signals();
+    while (std::atomic_ref<std::uint16_t>(status_word).load() != 0) {
+        timespec tick{0, 10'000'000};
+        const int caught = sigtimedwait(&signals, nullptr, &tick);
+        if (caught == SIGTSTP) {
+            // A voice the user holds stays held afterwards.
+            if (!held) player.pause();
+            suspend(keys);
+            if (!held) player.resume();
+        } else if (caught > 0) {
+            // Stop: what the stream still holds is dropped unheard.
+            player.stop();
+            return Outcome::kInterrupted;
+        }
+        switch (keys.next()) {
+            case Key::kNone:
+                break;
+            case Key::kHold:
+                held = !held;
+                if (held)
+                    player.pause();
+                else
+                    player.resume();
+                break;
+            case Key::kRestart:
+                // Another token: the old play's end never passes for the
+                // new one's.
+                player.stop();
+                token = token == 1 ? 2 : 1;
+                held = false;
+                player.play(voice, &status_word, token);
+                break;
+            case Key::kNext:
+                // Clears the status word, which ends the wait.
+                player.stop();
+                break;
+            case Key::kQuit:
+                player.stop();
+                return Outcome::kQuit;
+        }
+    }
+    player.tidy();
+    return Outcome::kDone;
+}
+
 int play(const std::vector<std::string>& paths) {
     std::unique_ptr<card::AudioOutput> output = card::make_pulse_output();
     std::atomic<bool> lost{false};
     card::VoicePlayer player(output.get(), [&lost] { lost.store(true); });
     int status = 0;
     bool opened = false;
+    TerminalKeys keys;
     for (const std::string& path : paths) {
         // Before the device is open (a bad file is told without a server),
         // its rate is taken to be the usual one.
@@ -206,6 +356,7 @@
                 return 1;
             }
             opened = true;
+            if (keys.take()) std::puts(kKeysHint);
         }
         const card::OutputFormat format = player.format();
         std::shared_ptr<const card::PreparedVoice> voice;
@@ -222,22 +373,13 @@
                         ? " s, then its endless loop until stopped (Ctrl+C)"
                         : " s");
         std::fflush(stdout);
-        // The status word the card's player keeps, as the driver's image
-        // holds it: non-zero while the voice sounds.
-        alignas(2) std::uint16_t status_word = 0;
         lost.store(false);
-        player.play(voice, &status_word, 1);
-        const sigset_t signals = stop_signals();
-        while (std::atomic_ref<std::uint16_t>(status_word).load() != 0) {
-            timespec tick{0, 10'000'000};
-            if (sigtimedwait(&signals, nullptr, &tick) > 0) {
-                // Stop: what the stream still holds is dropped unheard.
-                player.stop();
-                player.close();
-                return kInterrupted;
-            }
-        }
-        player.tidy();
+        const Outcome outcome = sound_voice(player, voice, keys);
+        if (outcome != Outcome::kDone) {
+            player.close();
+            // Quitting is no failure: the files before it decide.
+            return outcome == Outcome::kQuit ? status : kInterrupted;
+        }
         if (lost.load()) {
             complain(path + ": the sound server went away or took no stream");
             player.close();
@@ -265,13 +407,13 @@
         return info(args);
     }
     if (command == "wav") {
-        block_stop_signals();
+        block_signals(stop_signals());
         return wav(args);
     }
     if (command == "play") {
         if (args.empty()) return usage_error("play takes one or more voice files");
         // Before the sound server's thread starts, which takes the mask.
-        block_stop_signals();
+        block_signals(play_signals());
         return play(args);
     }
     return usage_error("unknown command " + command);
